The link status arithmetic relies on numbers that must agree with each other: byte offsets into the NDIS statistics record, the lengths of the legacy rate tables, and the raw quality and dBm values where the percentages reach their limits. Today a disagreement builds cleanly and only shows later as wrong counters, a wrong rate or a jump in a percentage. Make such a mismatch in RemapStatistics, RateWordToMbps, LegacyRxRateMbps, LinkQualityPercent and NoisePercent stop the build, with a message that names the function and what does not fit. Results at run time must stay exactly as they are.

The weakest place is RemapStatistics. It treats NDIS_802_11_STATISTICS as raw bytes and copies into it at offsets built from literals: 8 for the first counter, then 13 * 8 and 14 * 8 for the part that moves. The type itself comes from a platform header, and nothing in the function ties those literals to the record's members. If the record were laid out differently, the three memcpy calls would still compile and would still run.

The result of such a mismatch is unpleasant, because it looks like data. The function returns void, so the caller in the link status code passes its answer buffer and its status record and gets no sign of trouble. A shifted record would give counters under the wrong names, with plausible values. I know that the Linux fuzzing build has its own ntddndis.h, which asserts a total size of 200 bytes, but the product build uses the real Windows header, so that assertion does not cover it.

The same kind of silent dependency exists on a smaller scale elsewhere. In RateWordToMbps the bounds 3, 8, 11 and 7 are written by hand beside tables whose length comes from their initialisers. If someone dropped an entry from kOfdm, the test mcs <= 7 would still let index 7 through and would read past the table. LegacyRxRateMbps computes its bound from kRates, so it cannot overrun, but a lost entry there would quietly turn the highest index into the fallback of 1.0.

The two percentages have a related weakness. LinkQualityPercent returns 100 from raw 75 on and uses raw * 6 / 5 + 10 below that, and the two halves only meet because 75 happens to give exactly 100. NoisePercent does the same with -100 and -70 around (dBm + 100) * 10 / 3. If a limit or a formula changed alone, the percentage would jump at the limit, or it could go past 100 just before it.

All of these facts are known to the compiler, so a static_assert is the right form of error handling here. A run-time check would need somewhere to report to, and RemapStatistics has no return value that could carry a failure. Changing its signature would also reach into the header and the callers. A build that stops with a sentence about the mismatch reaches the person who caused it, at the moment they cause it, and costs nothing at run time.

Another option is to drop the byte copies and assign the twenty counters by member name. That would remove the dependency on the output layout, but the driver's answer is still a plain byte buffer, so offsets would remain on the source side. It would also replace two block copies with twenty assignments. I prefer to keep the copies and state what they assume.

For the assertions to mean something, they have to check the same numbers that the code uses. I therefore give the numbers names in the unnamed namespace, next to kNoRssiReading, and use those names both in the checks and in the arithmetic. CounterOffset takes a counter number starting at 1, which matches how the header describes the remapping: counters 1 to 13 stay in place, the driver's 14th is left out, and its 15th to 21st become the 14th to 20th.

The offsets come out as before. CounterOffset(1) is 8, and 13 counters of 8 bytes are 104 bytes, as in the first block copy today. For the moved part, the destination is CounterOffset(14), which is 8 + 13 * 8 = 112, and the source is CounterOffset(15), which is 8 + 14 * 8 = 120. The length is 7 * 8 = 56 bytes. The present expressions give the same 112, 120 and 56.

The record checks sit at the boundaries of the copies. TransmittedFragmentCount must be counter 1, TKIPLocalMICFailures counter 13, TKIPICVErrorCount counter 14 and FourWayHandshakeFailures counter 20, and the record must end four counters later. That last check gives CounterOffset(25), or 200 bytes. On the driver's side, kDriverStatisticsSize is 176, which equals CounterOffset(22), the end of 21 counters. A member inserted or removed before one of these points shifts it and is caught. Two members swapped inside one block would not be caught, and I accept that, because checking all the members would mostly repeat the header.

As an example, suppose the counters were aligned to 4 bytes instead of 8. TransmittedFragmentCount would then start at byte 4, while the present code would keep writing the first counter at byte 8, so each 64-bit value would straddle two members. Under the new lines that build fails, and the message says that the first counter is not at byte 8.

For the rate tables, kCckRates is 4 and kOfdmRates is 8, and the index tests are written with them. mcs < kCckRates accepts the same values as mcs <= 3, since mcs is an int. The second CCK run from 8 to 11 becomes kCckSecondIndex up to, but not including, kCckSecondIndex + kCckRates. The table in LegacyRxRateMbps must hold the sum of both counts, which is 12. I keep the arrays unsized and compare their length through TableSize, because a declared size would silently fill missing entries with 0.0.

For the percentages, the formula moves into a small constexpr function, so that the assertion evaluates the very expression that the function returns. Raw 74 gives 74 * 6 / 5 + 10 = 98 today and afterwards, and raw 75 gives 100 both ways. If someone lowered the limit to 70, the present shape would accept it and step from 92 at raw 69 straight to 100. The new check computes 94 for raw 70 and refuses to build.

NoisePercent works the same way at both ends. The formula gives 0 at -100 and 30 * 10 / 3 = 100 at -70, so both assertions hold, and -85 still gives 50. The early returns stay ahead of the formula, so the arithmetic still runs only between the limits and cannot overflow. The explanatory comment there remains true and only needs to refer to the names.

Since nothing changes at run time, the existing expectations for quality and noise percentages should pass untouched, and they remain the proof that the named limits equal the old literals. For RemapStatistics, the useful test fills the driver's answer with a different value in each counter. It then checks that output counter 13 holds input 13, that output 14 holds input 15 and output 20 holds input 21, and that the last four keep what they held. The assertions themselves need no test, because a successful build already shows that they hold.

@@ -1,6 +1,7 @@
 #include "LinkStatusMath.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "HTTable.h"
@@ -9,6 +10,50 @@
 
 // The RSSI of an antenna that gave no reading.
 constexpr int kNoRssiReading = -200;
+
+// How many rates the legacy modes have.
+constexpr int kCckRates = 4;
+constexpr int kOfdmRates = 8;
+// A rate word can give the CCK rates a second time, from this index on.
+constexpr int kCckSecondIndex = 8;
+
+// The raw channel quality from which the percent stays at 100.
+constexpr uint32_t kFullQualityRaw = 75;
+
+// The noise at which the percent reaches its limits.
+constexpr int kNoiseDbmAt0Percent = -100;
+constexpr int kNoiseDbmAt100Percent = -70;
+
+// The statistics layouts, the driver's and the extended one.
+constexpr size_t kCounterSize = 8;
+constexpr size_t kFirstCounterOffset = 8;
+// Counters that keep their place, that move up by one, and that stay unwritten.
+constexpr size_t kKeptCounters = 13;
+constexpr size_t kMovedCounters = 7;
+constexpr size_t kUnwrittenCounters = 4;
+
+// The byte offset of a statistics counter, numbered from 1.
+constexpr size_t CounterOffset(size_t number)
+{
+    return kFirstCounterOffset + (number - 1) * kCounterSize;
+}
+
+template <typename T, size_t N>
+constexpr int TableSize(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The percents before their limits apply.
+constexpr uint32_t UncappedQualityPercent(uint32_t raw)
+{
+    return raw * 6 / 5 + 10;
+}
+
+constexpr int UncappedNoisePercent(int dBm)
+{
+    return (dBm + 100) * 10 / 3;
+}
 
 int SaturatedInt(int64_t value)
 {
@@ -24,15 +69,17 @@
     switch (RateWordMode(w)) {
     case 0: {
         static const double kCck[] = {1.0, 2.0, 5.5, 11.0};
-        if (mcs <= 3)
+        static_assert(TableSize(kCck) == kCckRates, "RateWordToMbps: kCck does not hold kCckRates rates");
+        if (mcs < kCckRates)
             return kCck[mcs];
-        if (mcs >= 8 && mcs <= 11)
-            return kCck[mcs - 8];
+        if (mcs >= kCckSecondIndex && mcs < kCckSecondIndex + kCckRates)
+            return kCck[mcs - kCckSecondIndex];
         return 0.0;
     }
     case 1: {
         static const double kOfdm[] = {6.0, 9.0, 12.0, 18.0, 24.0, 36.0, 48.0, 54.0};
-        return mcs <= 7 ? kOfdm[mcs] : 0.0;
+        static_assert(TableSize(kOfdm) == kOfdmRates, "RateWordToMbps: kOfdm does not hold kOfdmRates rates");
+        return mcs < kOfdmRates ? kOfdm[mcs] : 0.0;
     }
     default: {
         double rate = 0.0;
@@ -46,6 +93,8 @@
 double LegacyRxRateMbps(uint32_t index)
 {
     static const double kRates[] = {1.0, 2.0, 5.5, 11.0, 6.0, 9.0, 12.0, 18.0, 24.0, 36.0, 48.0, 54.0};
+    static_assert(TableSize(kRates) == kCckRates + kOfdmRates,
+                  "LegacyRxRateMbps: kRates does not hold the CCK and the OFDM rates");
     return index < sizeof kRates / sizeof kRates[0] ? kRates[index] : 1.0;
 }
 
@@ -61,8 +110,10 @@
 
 uint32_t LinkQualityPercent(uint32_t raw)
 {
-    // The whole part of raw x 1.2 + 10, at most 100 (reached from raw 75 on).
-    return raw >= 75 ? 100u : raw * 6 / 5 + 10;
+    // The whole part of raw x 1.2 + 10, at most 100 (reached from kFullQualityRaw on).
+    static_assert(UncappedQualityPercent(kFullQualityRaw) == 100,
+                  "LinkQualityPercent: the formula does not give 100 at kFullQualityRaw");
+    return raw >= kFullQualityRaw ? 100u : UncappedQualityPercent(raw);
 }
 
 double ThroughputKbps(bool firstSample, uint32_t byteCount, uint32_t* previous)
@@ -121,21 +172,44 @@
 
 int NoisePercent(int dBm)
 {
-    // Outside -100..-70 dBm the percent is at its limits; inside, the
+    static_assert(UncappedNoisePercent(kNoiseDbmAt0Percent) == 0,
+                  "NoisePercent: the formula does not give 0 at kNoiseDbmAt0Percent");
+    static_assert(UncappedNoisePercent(kNoiseDbmAt100Percent) == 100,
+                  "NoisePercent: the formula does not give 100 at kNoiseDbmAt100Percent");
+    // Outside these two values the percent is at its limits; inside, the
     // arithmetic cannot overflow.
-    if (dBm <= -100)
+    if (dBm <= kNoiseDbmAt0Percent)
         return 0;
-    if (dBm >= -70)
+    if (dBm >= kNoiseDbmAt100Percent)
         return 100;
-    return (dBm + 100) * 10 / 3;
+    return UncappedNoisePercent(dBm);
 }
 
 void RemapStatistics(const uint8_t* driverAnswer, NDIS_802_11_STATISTICS* out)
 {
-    // Both layouts: a 32-bit Length, padding to 8, then 64-bit counters.
-    constexpr size_t kCounters = 8;
+    // Both layouts: a 32-bit Length, padding to 8, then 64-bit counters. The
+    // copies go by offset, so a record laid out otherwise must not build.
+    using Statistics = NDIS_802_11_STATISTICS;
+    constexpr size_t kFirstMoved = kKeptCounters + 1;
+    constexpr size_t kFirstUnwritten = kFirstMoved + kMovedCounters;
+    static_assert(offsetof(Statistics, Length) == 0 && sizeof(ULONG) == 4,
+                  "RemapStatistics: Length is not the first 32 bits of the record");
+    static_assert(sizeof(LARGE_INTEGER) == kCounterSize, "RemapStatistics: a counter is not 64 bits wide");
+    static_assert(offsetof(Statistics, TransmittedFragmentCount) == CounterOffset(1),
+                  "RemapStatistics: the first counter is not at byte 8");
+    static_assert(offsetof(Statistics, TKIPLocalMICFailures) == CounterOffset(kKeptCounters),
+                  "RemapStatistics: TKIPLocalMICFailures is not the last counter that keeps its place");
+    static_assert(offsetof(Statistics, TKIPICVErrorCount) == CounterOffset(kFirstMoved),
+                  "RemapStatistics: TKIPICVErrorCount is not the first counter that moves");
+    static_assert(offsetof(Statistics, FourWayHandshakeFailures) == CounterOffset(kFirstUnwritten - 1),
+                  "RemapStatistics: FourWayHandshakeFailures is not the last counter written");
+    static_assert(sizeof(Statistics) == CounterOffset(kFirstUnwritten + kUnwrittenCounters),
+                  "RemapStatistics: the record does not end with kUnwrittenCounters unwritten counters");
+    static_assert(kDriverStatisticsSize == CounterOffset(kFirstUnwritten + 1),
+                  "RemapStatistics: the driver's answer is not one counter longer than what is copied");
     uint8_t* base = reinterpret_cast<uint8_t*>(out);
     memcpy(base, driverAnswer, sizeof(ULONG));
-    memcpy(base + kCounters, driverAnswer + kCounters, 13 * 8);
-    memcpy(base + kCounters + 13 * 8, driverAnswer + kCounters + 14 * 8, 7 * 8);
-}
+    memcpy(base + CounterOffset(1), driverAnswer + CounterOffset(1), kKeptCounters * kCounterSize);
+    memcpy(base + CounterOffset(kFirstMoved), driverAnswer + CounterOffset(kFirstMoved + 1),
+           kMovedCounters * kCounterSize);
+}
